Alpha-compositing a row onto a still fully transparent target, as when filling a fresh offscreen bitmap, falls back to per-pixel arithmetic with divisions even where SSE2 is available. Make groups of four such pixels quick, for both constant and per-pixel alpha, with identical results.

When composite is set, both SSE2 loops in blend_row() test whether all four target pixels are opaque. If any is not, the whole group goes through composite_pixel(), one pixel at a time. The results are correct, so this is a weakness in speed and not a wrong colour. That function does one division for the target's share and three more for the channels. A fully transparent target is the plainest case that fails the opaque test, and it is probably common, since a cleared bitmap starts that way. Every group that is not skipped or copied outright because of its source alpha then takes the slowest route.

For that target the arithmetic collapses. With a target alpha of 0, under is 0 and out equals the source alpha. Each channel becomes (s * alpha + alpha / 2) / alpha, which is exactly s, because alpha / 2 is less than alpha. So the result is the source colour carrying the alpha used. I can store that directly for four pixels. Vectorising the general formula instead would need a different divisor per pixel, and floating point would put the exact rounding at risk. Groups with mixed or partial target alphas therefore stay on composite_pixel().

Take a target of 0x00000000 and a source of 0x80402010 with per-pixel alpha. Today out is 128 and red is (64 * 128 + 64) / 128 = 64, giving 0x80402010; the direct store gives the same value. With a constant alpha of 100 and a source of 0xff402010, both ways give 0x64402010, so the source's own alpha byte has to be replaced there.

The subtle case is a source pixel with alpha 0 beside others that are not. composite_pixel() returns the target untouched, including any colour bits under its zero alpha, so a target of 0x00123456 must survive a source of 0x00ffffff. The per-pixel loop therefore needs to select between target and source by the zero-alpha mask, not simply copy the source. A test should compare blend_row() with composite_pixel() on transparent targets with nonzero colour bits, for both alpha kinds, with source alphas 0, 1, 128, 254 and 255 mixed within one group.

@@ -68,6 +68,14 @@
 		const __m128i opaque = _mm_set1_epi32((int)0xff000000);
 		for (; i + 4 <= count; i += 4) {
 			__m128i dst = _mm_loadu_si128((const __m128i*)(target + i));
+			// Composited over fully transparent pixels, the result is the source at the alpha.
+			if (composite
+				&& _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dst, opaque), none)) == 0xffff) {
+				__m128i src = _mm_loadu_si128((const __m128i*)(source + i));
+				_mm_storeu_si128((__m128i*)(target + i),
+					_mm_or_si128(_mm_andnot_si128(opaque, src), _mm_set1_epi32((int)(alpha << 24))));
+				continue;
+			}
 			// Composited over opaque pixels, the result is the blend's.
 			if (composite
 				&& _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dst, opaque), opaque))
@@ -96,9 +104,18 @@
 			_mm_storeu_si128((__m128i*)(target + i), src);
 			continue;
 		}
-		if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff)
+		__m128i clear = _mm_cmpeq_epi32(alphas, zero);
+		if (_mm_movemask_epi8(clear) == 0xffff)
 			continue;
 		__m128i dst = _mm_loadu_si128((const __m128i*)(target + i));
+		// Composited over fully transparent pixels, the result is the source, or the target
+		// where the source is fully transparent too.
+		if (composite
+			&& _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dst, opaque), zero)) == 0xffff) {
+			_mm_storeu_si128((__m128i*)(target + i),
+				_mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, src)));
+			continue;
+		}
 		if (composite
 			&& _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dst, opaque), opaque)) != 0xffff) {
 			for (int32 k = i; k < i + 4; k++)
